The report test checks row order only for an ascending sort by total time, with site breaking ties. A report re-sorted from its column titles can also run in descending order, or start with another column, and nothing in that test would notice if such a result came back wrongly ordered. Please cover the report sorted by time descending, by total bytes descending, by name descending then total bytes, and by site then count descending. The sort columns should have enough distinct and repeated values in the fixture that these order checks mean something.

The order check at the end of `report` is written for one sort. It reads column 5 of two neighbouring rows, requires `a <= b`, and compares the sites as UTF-8 bytes only when the clause contains `SITE` and the two times are equal. This fits the statement as built and the existing clause `ORDER BY TIMEALL,SITE`, but no other clause. The columns `SITE`, `NAME`, `BYTESALL` and `TIMES` never act as the leading sort key, and no report row uses a descending sort.

Adding data rows alone is not enough, because the present check would reject a correct answer. Take `ORDER BY TIMEALL DESC,SITE` and two neighbouring rows with times 500 and 300. That order is right, yet the present lines evaluate `500 <= 300` and fail with `row 1`. With `ORDER BY NAME DESC,BYTESALL` the check would still look at the time column, which says nothing about that order. The check therefore has to learn which keys the clause asks for.

I see two ways to tell it. One is a further data column that lists the sort keys for each row. That is explicit, but every existing row would need a value too, and the list could drift from the clause beside it. The other is to take the keys from `orderClause` itself, which the present code already does in a crude way with `contains("SITE")`. I choose the second: `sortKeys` turns the clause into column indexes and directions, and the statement as built is represented by `ORDER BY TIMEALL`.

The parsing can stay small because the clauses are written in this test with a fixed shape. `ORDER BY ` is nine characters long, so `mid(9)` leaves the list of keys, commas separate the keys, and a second word `DESC` marks a descending one. For `ORDER BY NAME DESC,BYTESALL` this gives column 1 descending and then column 4 ascending. The column index comes from `TableFile::fieldIndex`, which ignores letter case and returns -1 for an unknown name. `report` verifies that every index is at least 0, so a misspelt clause fails clearly instead of reading a column that does not exist.

The comparison itself goes into `inOrder`, which walks through the keys and lets the first one that differs decide. For a descending key it swaps the two values and then applies the ascending rule. With times 500 and 300 and `TIMEALL DESC`, the swapped pair is 300 and 500, so the rows are accepted; with 300 followed by 500 they are refused. When every key is equal the function returns true, because the clause leaves the order of such rows open and the test should not require more than that.

Text and numbers need different comparisons. The existing site check uses UTF-8 bytes, the order of SQLite's default text collation, and I keep that rule for both text columns. The Cyrillic site and mixed letter case in the fixture make a locale-aware comparison unsuitable. `isTextType` on the field's type picks the branch, and the sums and the count are compared as doubles. An integer count converts to a double without loss, so `TIMES` needs no branch of its own.

Existing rows keep their checks. For `ORDER BY TIMEALL,SITE` the keys are column 5 and then column 0, both ascending, which is what the present lines test. An empty clause gives time alone and leaves ties free, as now. The clause made of a single space still skips the order check, since that statement has no ordering. The comparison with the expected groups runs before all this and is unaffected, so each new row also confirms that re-sorting leaves the totals alone.

The new clauses are chosen so that both directions and both kinds of column lead at least once. `TIMEALL DESC,SITE` and `BYTESALL DESC,SITE` lead with a descending number, `NAME DESC,BYTESALL` with a descending text, and `SITE,TIMES DESC` puts the descending key second. I leave out `BYTESIN` and `BYTESOUT`, because those names are both result aliases and columns of the log. How the engine resolves them there is a separate question that still has to be checked.

An order check can pass without proving anything if the data is too uniform. If a leading column held one value, its direction would not matter; if it never repeated, the second key would never be consulted. `reportFindsSomething` already guards the fixture against weak data for the same default date range, so it is the right place to require that sites and names each have more than one value and fewer values than there are groups. The fixture probably draws on only a handful of sites and names, and the report has more than ten groups, so repeats are certain in that case.

I do not add a similar requirement for ties on time or volume. Those values are sums over randomly drawn amounts, so a tie between groups would be luck and the test should not depend on it. The name and site clauses are the ones that exercise the second key. The only new include is `<set>`, used to count the distinct sites and names.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 
 // Local SQL over real table files: the log query and its re-sorted forms,
 // the traffic report as the main window builds it, date literals, result
@@ -298,6 +299,47 @@
         return out;
     }
 
+    // One key of an ORDER BY clause: a column of the result and its direction.
+    struct SortKey
+    {
+        int column; // -1: the result has no such column
+        bool descending;
+    };
+
+    // The keys of a clause such as "ORDER BY NAME DESC,BYTESALL", the leading one first.
+    static std::vector<SortKey> sortKeys(const TableFile& t, const QString& clause)
+    {
+        std::vector<SortKey> keys;
+        const QStringList items = clause.mid(9).split(','); // after "ORDER BY "
+        for (const QString& item : items) {
+            const QStringList words = item.split(' ');
+            keys.push_back(SortKey{t.fieldIndex(words[0]), words.value(1) == "DESC"});
+        }
+        return keys;
+    }
+
+    // Whether record a may stand before record b: the first key that differs decides, and records
+    // equal in every key may stand either way.
+    static bool inOrder(const TableFile& t, const std::vector<SortKey>& keys, int a, int b)
+    {
+        for (const SortKey& key : keys) {
+            QVariant x = t.value(a, key.column);
+            QVariant y = t.value(b, key.column);
+            if (key.descending)
+                std::swap(x, y);
+            if (isTextType(t.fields()[size_t(key.column)].type)) {
+                // UTF-8 bytes, the order of SQLite's default text collation.
+                const QByteArray xText = x.toString().toUtf8();
+                const QByteArray yText = y.toString().toUtf8();
+                if (xText != yText)
+                    return xText < yText;
+            } else if (x.toDouble() != y.toDouble()) {
+                return x.toDouble() < y.toDouble();
+            }
+        }
+        return true;
+    }
+
     // Records of the log query, in record order.
     std::vector<int> logQueryRecords() const
     {
@@ -388,6 +430,15 @@
         QTest::newRow("as built") << m_d1 << m_d2 << QString();
         QTest::newRow("upper case, time then site")
             << m_d1 << m_d2 << QString("ORDER BY TIMEALL,SITE");
+        QTest::newRow("upper case, time descending")
+            << m_d1 << m_d2 << QString("ORDER BY TIMEALL DESC,SITE");
+        QTest::newRow("upper case, all bytes descending")
+            << m_d1 << m_d2 << QString("ORDER BY BYTESALL DESC,SITE");
+        // Names and sites repeat among the groups, so here the second key decides too.
+        QTest::newRow("upper case, name descending then all bytes")
+            << m_d1 << m_d2 << QString("ORDER BY NAME DESC,BYTESALL");
+        QTest::newRow("upper case, site then times descending")
+            << m_d1 << m_d2 << QString("ORDER BY SITE,TIMES DESC");
         // A single space removes the ordering; report then skips its order checks.
         QTest::newRow("upper case, order removed") << m_d1 << m_d2 << QString(" ");
         QTest::newRow("one day") << m_d2 << m_d2 << QString();
@@ -428,21 +479,16 @@
         QCOMPARE(f[0].size, 40);
         QCOMPARE(f[1].size, 50);
 
-        // Order: by time, then (after the clicks) by site.
+        // Order: by the keys of the clicked clause; the built statement orders by time alone, so
+        // ties are then left unchecked.
         if (orderClause != " ") {
-            // Only the clicked clause sorts by site; the built statement orders by time alone, so
-            // ties are then left unchecked.
-            const bool bySite = orderClause.contains("SITE");
+            const std::vector<SortKey> keys = sortKeys(
+                *result.table, orderClause.isEmpty() ? QString("ORDER BY TIMEALL") : orderClause);
+            for (const SortKey& key : keys)
+                QVERIFY(key.column >= 0);
             for (size_t i = 1; i < result.rows.size(); ++i) {
-                const double a = result.table->value(result.rows[i - 1], 5).toDouble();
-                const double b = result.table->value(result.rows[i], 5).toDouble();
-                QVERIFY2(a <= b, qPrintable(QString("row %1").arg(i)));
-                // Ties on time are compared as UTF-8 bytes, the order of SQLite's default text
-                // collation.
-                if (bySite && a == b) {
-                    QVERIFY(result.table->value(result.rows[i - 1], 0).toString().toUtf8() <=
-                            result.table->value(result.rows[i], 0).toString().toUtf8());
-                }
+                QVERIFY2(inOrder(*result.table, keys, result.rows[i - 1], result.rows[i]),
+                         qPrintable(QString("row %1").arg(i)));
             }
         }
     }
@@ -454,11 +500,19 @@
         const Report expected = expectedReport(m_d1, m_d2);
         // Any group with an empty site is enough to show that such records are grouped.
         bool emptySite = false;
-        for (const auto& [key, totals] : expected)
+        std::set<QString> sites, names;
+        for (const auto& [key, totals] : expected) {
             emptySite = emptySite || key.first.isEmpty();
+            sites.insert(key.first);
+            names.insert(key.second);
+        }
         QVERIFY(emptySite);
         // More than ten groups keeps the report checks from passing on a near-empty result.
         QVERIFY(expected.size() > 10);
+        // Sites and names must differ for a sort by them to show, and repeat for its second key
+        // to matter.
+        QVERIFY(sites.size() > 1 && sites.size() < expected.size());
+        QVERIFY(names.size() > 1 && names.size() < expected.size());
     }
 
     // Shared among threads, the report comes out as on one thread, to the
